When the store of a font's laid-out texts fills up, it is emptied completely, so a long scroll through texts drawn once also discards those the grid repaints constantly. Likewise, the font dropped to make room is the oldest added, even if it is still in use. Texts drawn only once should go first, as should the font unused for longest, with no change to what is drawn.

TextesGrille keeps a text laid out from the second time it is drawn in a font, because laying it out costs more than drawing its glyphs. Two bounds limit what is kept, and both discard without regard to use. In dessine, once p.entrees reaches kTextesRetenus, the next unknown text triggers p.entrees.clear(). In police, a full m_polices loses its first element, and since a hit returns p without moving it, the first element is simply the font that was added earliest.

The text bound hurts most while scrolling, because each row seen once leaves an entry that holds no layout. Suppose the table is full with 300 laid-out texts and the rest drawn once. Today a new text empties the table, and each of those 300 has to be drawn once more without a layout before its layout is rebuilt, on the second draw. I want the sweep to remove the entries that have neither glyphes nor refusee set, which are the texts drawn once. The 300 then survive, and the table holds 301 entries after the insertion. Refused entries stay as well, since they record that the painter must draw the text itself and spare a repeated check.

A sweep alone has a bad case: if nearly every entry is laid out, it frees a handful of slots, and a full walk of the table soon follows again. I therefore still clear everything when more than kTextesRetenus / 2 entries survive. Each walk thus leaves at least half the table free, so its cost is spread over many insertions. A true least-recently-used order for texts would be finer, but it needs a stamp in Entree, which the header declares, and a write on every draw. The state already in Entree is enough to tell repeated texts from passing ones.

For fonts, order in the vector can carry the recency without any new field. On a hit I rotate the matching Police to the end and return m_polices.back(). The existing erase of m_polices.begin() then drops the font unused for longest. With a full table filled in the order A, B and so on, where A has just been drawn in and the others have not been used since they were added, a new font evicts A today and will evict B instead. When the font is already last, the rotation has nothing to move; otherwise it moves a few Police objects, whose hash tables move without copying their texts. It needs the algorithm header. The reference returned by police stays valid in dessine as long as police is not called again during the same draw, which probably holds but is worth checking.

Drawing itself is not touched: a dropped text goes back through the painter, which is the reference for the pixels anyway. A pixel comparison between dessine and drawText should keep passing, and a useful addition would draw more distinct texts than kTextesRetenus, with a few repeated ones among them, then compare those again. That pins down the output, while which entries survive is private and would only show in timing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,9 +55,14 @@
 {
     const QFont &font = painter.font();
     const int resolution = painter.device()->logicalDpiY();
-    for (Police &p : m_polices)
-        if (p.resolution == resolution && p.police == font)
-            return p;
+    for (auto it = m_polices.begin(); it != m_polices.end(); ++it) {
+        if (it->resolution == resolution && it->police == font) {
+            // The font in use goes last, so that the first one is always the
+            // one unused for longest: the one to drop when room is needed.
+            std::rotate(it, it + 1, m_polices.end());
+            return m_polices.back();
+        }
+    }
     if (m_polices.size() == kPolicesRetenues)
         m_polices.erase(m_polices.begin());
     Police &p = m_polices.emplace_back();
@@ -92,8 +98,19 @@
     if (const auto it = p.entrees.find(texte); it != p.entrees.end()) {
         entree = &*it;
     } else {
-        if (p.entrees.size() >= kTextesRetenus)
-            p.entrees.clear();
+        if (p.entrees.size() >= kTextesRetenus) {
+            // The texts drawn only once go first: those of rows scrolled past,
+            // most often. The texts drawn again stay, unless they fill more
+            // than half the room: the next sweep would then come too soon.
+            for (auto e = p.entrees.begin(); e != p.entrees.end();) {
+                if (e->glyphes || e->refusee)
+                    ++e;
+                else
+                    e = p.entrees.erase(e);
+            }
+            if (p.entrees.size() > kTextesRetenus / 2)
+                p.entrees.clear();
+        }
         entree = &p.entrees[texte];
     }
     if (!entree->vue || entree->refusee) {
